The audio-thread part of `CaptureSides` spells out the same per-side decisions several times. Whether a side's capture is heard is written out in `takeDelivery`, `beginBlock` and `rendersCapture`, once in negated form. The choice between jumping a delay line and fading it is written out for both lines in `beginBlock`, next to a fade length that has no effect when settling. Replacing or dropping a player also repeats its pointer handling. Please have each of these decisions stated in one place, so that a later change cannot miss a copy. Sound, latency, player lifetimes and the public interface must stay as they are.

The audio-thread methods share one small idea: a side's capture counts as heard when it has some weight or is heading for some. `beginBlock` writes this as `side.weight > 0.0 || side.target > 0.0` for `wasHeard` and again inside the `active_` expression. `rendersCapture` writes it a third time, and `takeDelivery` writes the opposite as `side.weight == 0.0 && side.target == 0.0`. These four copies have to agree. If one drifted, a capture could be rendered in a block that `active_` reports as idle, or a player could be swapped without a crossfade while it still sounds.

The second repeated decision concerns the delay lines. For each line, `beginBlock` picks either `restart`, which jumps and forgets the history, or `setDelay`, which fades. The two `if`/`else` pairs have the same shape and differ only in their line, their delay and their condition. They also depend on `fade`, which is 0 when `settleNext_` is set. That zero never reaches `setDelay`, because both pairs take the `restart` branch whenever `settleNext_` is true. A reader has to work that out before trusting the code, so I want the special case gone.

The third repetition is pointer handling. In `takeDelivery` both outcomes end with `side.player = incoming`, and they differ only in what happens to the player that was there before. `render` and `mix` each call `retire` on a pointer and then null it in a separate statement. None of this is wrong today, but ownership is easier to follow when a side gives up its pointer in the same expression that passes it on.

I put two small functions in an unnamed namespace of this source file. `isHeard` takes the weight and the target, and `steer` takes a `FadingDelay`, the delay, whether to go there at once, and the fade length. Private member functions would also work, but they would need declarations in the class header for something only this file uses. `isHeard` takes two doubles rather than a `Side` because `Side` is a private type of the class, which a free function cannot name directly.

The negated form in `takeDelivery` deserves care, since `!isHeard(weight, target)` means that both values are at most zero, while the present test asks for exactly zero. The class documents the weight as a share from 0 to 1, and the target is only ever 1.0 or 0.0, as its assignment in `beginBlock` shows. Neither value is negative, so the two tests agree. A side at weight 0.0 and target 0.0 still swaps at once. A side at weight 0.4 and target 0.0 is still fading out, so it still gets a crossfade under both versions.

For the swap itself I use `std::exchange` to put the incoming player in place and keep the replaced one in a local. The condition then asks about `replaced` instead of `side.player`, which is the same pointer value as before. With nothing to fade from, `retire` receives a null player and a null box, exactly as it does today in that branch, so no new demand is placed on it. When a crossfade is needed, `replaced` becomes `side.outgoing`, and `swapLeft` is still set to `fadeSamples_` right after. The function needs `<utility>`, so I include it.

Take the example in the comment at the top of `beginBlock`: a built-in latency of 64 and a capture latency of 300 give `aligned` 300. In a settling block the present code sets `fade` to 0, computes a built-in delay of 236 and calls `restart(236)`, then calls `restart(0)` on the capture line. With the new lines, `steer` receives `atOnce` as true for both, so the same two calls follow. The real `fadeSamples_` is passed along too, but the `restart` branch ignores it.

Now take the same latencies in an ordinary block where the side has weight 0.0 and target 1.0. Today the built-in line gets `setDelay(236, fadeSamples_)` and the capture line gets `restart(0)`, because a capture arriving from silence should not glide. The new code passes `settleNext_`, which is false, for the built-in line, and `settleNext_ || fromSilence`, which is true, for the capture line. The calls are again identical. Once the weight is above zero, `fromSilence` is false and both lines take the fading branch, as they do now.

The built-in delay is `aligned - builtInLatency` for both sides, so I compute it once before the second loop. In the first loop the side index is converted to `std::size_t` three times within four lines, so I convert it once into `at`. The order there must not change: `takeDelivery` has to run before the target is set, and `wasHeard` has to be read before the target is overwritten. Otherwise the stale-history `reset` would fire at the wrong time. I keep that sequence exactly.

`rendersCapture` keeps its test for a player in front of `isHeard`. Being heard is only about the weight and the target, and it must not stand in for the player existing, because `render` goes on to use that player. I therefore leave the null check out of the helper and say in its comment only what it answers.

In `render` and `mix` the exchange happens while the argument to `retire` is evaluated, so the side's pointer is already null when the player goes onto the ring. That is slightly tidier than today, when the member briefly still points at a player the other thread may free. It makes no observable difference, since nothing reads the member in between. The condition in `mix`, including `retiredHasRoom(1)`, stays untouched.

No caller has to change, since every public signature and result is the same. Tests should pin down the behaviour that these decisions control. One should check that a replacement crossfades while the side is still fading out, and that it swaps directly on a silent side. Another should check that the first block after `prepareForRate` has the full delay with no fade. A third should check that `active` stays true until the last fade has ended. All of these should hold on the present code too, which makes them a fair guard for this work.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+
+namespace {
+
+/// Whether a side's capture sounds or is about to: it has some weight or heads for some. Says
+/// nothing about whether the side has a player.
+bool isHeard(double weight, double target) noexcept {
+    return weight > 0.0 || target > 0.0;
+}
+
+/// Sends a delay line to `delay`: at once, forgetting its history, or by a crossfade of
+/// `fadeSamples`.
+void steer(FadingDelay& line, int delay, bool atOnce, int fadeSamples) noexcept {
+    if (atOnce) line.restart(delay);
+    else line.setDelay(delay, fadeSamples);
+}
+
+}  // namespace
 
 CaptureSides::CaptureSides() {
     // -1 means no capture; hasCapture tests for it and latency clamps it to 0.
@@ -179,15 +197,15 @@
         return;
     }
     side.removing = false;
-    // Swaps without a crossfade when there is nothing to fade from, when settling, or when the
-    // side is silent and staying silent.
-    if (!side.player || settleNext_ || (side.weight == 0.0 && side.target == 0.0)) {
-        retire(side.player, nullptr);
-        side.player = incoming;
+    // The new player takes its place either way; only the fate of the one it replaces differs.
+    capture::CapturePlayer* replaced = std::exchange(side.player, incoming);
+    // No crossfade when there is nothing to fade from, when settling, or when the side is silent
+    // and staying silent.
+    if (!replaced || settleNext_ || !isHeard(side.weight, side.target)) {
+        retire(replaced, nullptr);  // does nothing when there was none
         return;
     }
-    side.outgoing = side.player;
-    side.player = incoming;
+    side.outgoing = replaced;
     // render fades from the old player to the new one over fadeSamples_ samples, spread over as
     // many blocks as that needs.
     side.swapLeft = fadeSamples_;
@@ -198,10 +216,11 @@
     // built-in delay of 236 and a capture delay of 0.
     int aligned = builtInLatency;
     for (int s = 0; s < sideCount; ++s) {
-        Side& side = sides_[static_cast<std::size_t>(s)];
-        takeDelivery(side, mailboxes_[static_cast<std::size_t>(s)]);
-        const bool wasHeard = side.weight > 0.0 || side.target > 0.0;
-        side.target = wantsCapture[static_cast<std::size_t>(s)] && side.player && !side.removing ? 1.0 : 0.0;
+        const auto at = static_cast<std::size_t>(s);
+        Side& side = sides_[at];
+        takeDelivery(side, mailboxes_[at]);
+        const bool wasHeard = isHeard(side.weight, side.target);
+        side.target = wantsCapture[at] && side.player && !side.removing ? 1.0 : 0.0;
         if (settleNext_) side.weight = side.target;
         if (side.target > 0.0) {
             aligned = std::max(aligned, side.player->latency());
@@ -210,21 +229,19 @@
     }
     aligned_ = aligned;
     active_ = false;
+    const int builtInDelay = aligned - builtInLatency;
     for (Side& side : sides_) {
-        const int fade = settleNext_ ? 0 : fadeSamples_;
-        const int builtInDelay = aligned - builtInLatency;
-        if (settleNext_) side.builtInDelay.restart(builtInDelay);
-        else side.builtInDelay.setDelay(builtInDelay, fade);
+        steer(side.builtInDelay, builtInDelay, settleNext_, fadeSamples_);
         if (side.player) {
             const int captureDelay = aligned - side.player->latency();
             // A capture fading in from silence starts at its new delay at once rather than gliding
             // there.
-            if (settleNext_ || (side.weight == 0.0 && side.target > 0.0)) side.captureDelay.restart(captureDelay);
-            else side.captureDelay.setDelay(captureDelay, fade);
+            const bool fromSilence = side.weight == 0.0 && side.target > 0.0;
+            steer(side.captureDelay, captureDelay, settleNext_ || fromSilence, fadeSamples_);
         }
         // Stays true while any weight, swap or delay is nonzero or changing, so fades finish
         // before the chain bypasses this part.
-        active_ = active_ || side.weight > 0.0 || side.target > 0.0 || side.swapLeft > 0 || side.outgoing ||
+        active_ = active_ || isHeard(side.weight, side.target) || side.swapLeft > 0 || side.outgoing ||
                   side.builtInDelay.delay() != 0 || side.builtInDelay.changing();
     }
     settleNext_ = false;
@@ -232,7 +249,7 @@
 
 bool CaptureSides::rendersCapture(int side) const noexcept {
     const Side& state = sides_[static_cast<std::size_t>(side)];
-    return state.player && (state.weight > 0.0 || state.target > 0.0);
+    return state.player && isHeard(state.weight, state.target);
 }
 
 void CaptureSides::render(int side, const double* input, double* output, int count, double inputGain, double outputGain,
@@ -247,10 +264,8 @@
         const double share = static_cast<double>(state.swapLeft) / fadeSamples_;
         output[i] = share * spare_[static_cast<std::size_t>(i)] + (1.0 - share) * output[i];
     }
-    if (state.swapLeft == 0) {
-        retire(state.outgoing, nullptr);  // room was made sure of when it arrived
-        state.outgoing = nullptr;
-    }
+    // Room in the ring was made sure of when the replacement arrived.
+    if (state.swapLeft == 0) retire(std::exchange(state.outgoing, nullptr), nullptr);
 }
 
 void CaptureSides::mix(int side, double* io, const double* captured, int count) noexcept {
@@ -274,8 +289,7 @@
     // Removal waits until the side has faded fully to the built-in amplifier; if the ring is full
     // it is retried after the next block.
     if (state.removing && state.weight == 0.0 && retiredHasRoom(1)) {
-        retire(state.player, nullptr);
-        state.player = nullptr;
+        retire(std::exchange(state.player, nullptr), nullptr);
         state.removing = false;
     }
 }
